The board dialog has a "Проверочный узор" button that writes the test pattern in place of the show, but its tests only check the button's label. If the button wrote the show instead, or lost the sign's settings on the way, every test would still pass. Someone checking a new sign's wiring relies on this button, so we want tests that press it against the simulated Uno and confirm the flash holds the pattern with the dialog's settings and not the show. A pattern write without a port should also be shown to be refused, as a show write is.

The dialog has two ways of starting a write. `Start(bool pattern)` takes the choice, and the header of `BoardDialog` says it is what the buttons do: `false` writes the show and `true` writes the test pattern. The comment at the top of this test file describes one simulated write, cancelled and then written again. The final comparison of that write uses `board::BoardImage` with the show's bytes, so it is about the show alone. The refusal for a missing port is likewise checked only through `Start(false)`.

That leaves a whole branch of the dialog without a test of its effect. The pattern exists so that a person can see whether the modules are wired and oriented correctly before trusting the show. A mistake there is awkward to notice, because a board that receives the show still lights up and the dialog still reports success. Only the bytes in flash can tell the two apart.

The simulator already gives me those bytes: `sim.Stop()` returns the flash it leaves. On the expected side, `board::BoardImageForPattern` takes a board and the sign's settings and returns the image with the pattern in place of the show. So the new case can press `PatternButton()`, wait for `Writing()` to become false, and compare the two. It needs nothing from the program beyond what its headers already declare.

I considered extending the existing write test with a third write to the same simulator. That would be fragile. After a successful write the application is started, so the board has probably left its bootloader, and the simulated port is a pseudo-terminal, on which I would not count for a reset through DTR. A separate test with its own `Sim` starts from a board waiting in its bootloader, and a failure then points at the pattern rather than at the sequence before it.

A second test needs the same preparation as the first: show the dialog, choose "uno", type the pseudo-terminal's path and set six modules. I move these four calls into `SetForUno` on the fixture, so both tests are set up identically. The byte comparison becomes `StartsWith`, and the construction of the show's image becomes `ShowImage`, because the new test needs that image too. The existing test keeps its size assertion and compares the same bytes as before.

`StartsWith` checks the sizes itself before it calls `std::equal`. The three-iterator form of `std::equal` reads as many bytes from the flash as the image has, so a short flash would be read past its end. The present test guards against this with `ASSERT_GE`. The new test also compares the flash with the show's image, whose length that assertion does not cover, so the guard belongs in the helper. I keep `ASSERT_GE` in both tests because it prints the two sizes when it fails.

The pattern test makes two comparisons. The flash must begin with the pattern's image, and it must not begin with the show's image for the same settings. Strictly, the first comparison is enough as long as the two images differ. The second states the purpose directly, and it would also catch the case where `BoardImageForPattern` itself came to return the show's image, since the first comparison alone would then pass.

The settings matter as much as the pattern, because a person tests the wiring with the layout they have chosen. I therefore set the intensity to 9 in the new test, while `SignSettings` itself starts from 4, and the module count is 6 where the struct starts from 12. If the pattern were built from a default `SignSettings`, the expected image would carry 6 and 9 while the flash carried 12 and 4, and the comparison would fail.

Take a concrete fault: the pattern button connected to `Start(false)`. Under the present checks the simulated write goes through `WriteButton()`, the flash begins with the show's image, and the test passes. With the new test, the click on `PatternButton()` would leave the show's image in flash. `StartsWith(flash, pattern)` would then be false where true is expected, and `StartsWith(flash, ShowImage(dialog, show))` would be true where false is expected, so both checks would report it.

The second input is an empty port. Today `Start(false)` with the text "" leaves `Writing()` false and puts "Выберите порт платы или введите путь к нему." into `Result()`. I add `Start(true)` straight after it and expect the same outcome. The label already holds that sentence by then, so a pattern start that said nothing would pass unnoticed. I clear the label first, which makes the second check depend on the second call.

I am deliberately cautious about the texts. The show's success message is known to begin with "Записано и проверено: ", but the pattern's message may be worded differently, so the new test asserts `Succeeded()` and only prints the label on failure. During the write it also expects `WriteButton()` to be disabled, so that a show write cannot be started over a pattern write. That most likely holds, since both kinds of write go through the same `Start`.

The new test sits inside the same `RUNLINE_BOARD_SIM` section and skips under the same two conditions, a missing bootloader file or a build without player images, so it asks no more of a machine than the existing write does. It waits up to 60 seconds, like the second write of the existing test. I also include `<algorithm>` and `<cstdint>` directly, since the fixture now uses `std::equal` and `std::uint8_t`, and I update the opening comment so that it names the pattern as well.

@@ -1,12 +1,14 @@
-// "Записать на плату…" offscreen: the ports it lists, its settings, and a
-// write to a simulated Uno (support/board_sim.c) on its worker thread,
-// cancelled and then written again.
+// "Записать на плату…" offscreen: the ports it lists, its settings, and
+// writes to a simulated Uno (support/board_sim.c) on its worker thread: the
+// show, cancelled and then written again, and the test pattern.
 #include "window/board_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,24 @@
   // The same packed bytes are handed to the dialog and later compared with the simulated flash, so
   // both sides must be built from the default request.
   static std::string BuiltInShow() { return EncodePacked(FirmwareSource(ShowStream(ShowRequest{}))); }
+  // Shows the dialog, set to write a sign of six modules on the simulated Uno.
+  static void SetForUno(BoardDialog& dialog, const testing::Sim& sim) {
+    dialog.show();
+    dialog.BoardBox()->setCurrentIndex(dialog.BoardBox()->findData("uno"));
+    dialog.PortBox()->setEditText(QString::fromStdString(sim.Pty()));
+    dialog.ModulesBox()->setValue(6);
+  }
+  // The Uno's image of this packed show with the settings the dialog has now.
+  static std::vector<std::uint8_t> ShowImage(const BoardDialog& dialog, const std::string& show) {
+    return board::BoardImage(*board::FindBoard("uno"), dialog.Settings(),
+                             {reinterpret_cast<const std::uint8_t*>(show.data()), show.size()});
+  }
+  // The flash may be longer than the image, so only its start is compared byte for byte.
+  static bool StartsWith(const std::string& flash, const std::vector<std::uint8_t>& image) {
+    return flash.size() >= image.size() &&
+           std::equal(image.begin(), image.end(), flash.begin(),
+                      [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+  }
   fs::path dir_;
 };
 
@@ -110,6 +130,11 @@
   // No port: said in the dialog, nothing started.
   dialog.PortBox()->setEditText("");
   dialog.Start(false);
+  EXPECT_FALSE(dialog.Writing());
+  EXPECT_EQ(dialog.Result()->text(), Text("Выберите порт платы или введите путь к нему."));
+  // The test pattern needs a port as well; the label is cleared so that the text is this start's.
+  dialog.Result()->clear();
+  dialog.Start(true);
   EXPECT_FALSE(dialog.Writing());
   EXPECT_EQ(dialog.Result()->text(), Text("Выберите порт платы или введите путь к нему."));
 
@@ -163,10 +188,7 @@
   // as its port.
   testing::Sim sim(RUNLINE_BOARD_SIM, dir_, "atmega328p", testing::kOptiboot);
   BoardDialog dialog(nullptr, show);
-  dialog.show();
-  dialog.BoardBox()->setCurrentIndex(dialog.BoardBox()->findData("uno"));
-  dialog.PortBox()->setEditText(QString::fromStdString(sim.Pty()));
-  dialog.ModulesBox()->setValue(6);
+  SetForUno(dialog, sim);
 
   // Cancelled while it writes: said so; the board waits in its bootloader.
   QTest::mouseClick(dialog.WriteButton(), Qt::LeftButton);
@@ -193,14 +215,34 @@
   EXPECT_TRUE(dialog.Succeeded()) << dialog.Result()->text().toStdString();
   EXPECT_TRUE(dialog.Result()->text().startsWith(Text("Записано и проверено: ")))
       << dialog.Result()->text().toStdString();
-  const std::vector<std::uint8_t> image =
-      board::BoardImage(*board::FindBoard("uno"), dialog.Settings(),
-                        {reinterpret_cast<const std::uint8_t*>(show.data()), show.size()});
-  // The flash may be longer than the image, so only its start is compared byte for byte.
+  const std::vector<std::uint8_t> image = ShowImage(dialog, show);
   const std::string flash = sim.Stop();
   ASSERT_GE(flash.size(), image.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin(),
-                         [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+  EXPECT_TRUE(StartsWith(flash, image));
+}
+
+TEST_F(BoardDialogTest, ThePatternButtonWritesTheTestPatternInPlaceOfTheShow) {
+  if (!fs::exists(testing::kOptiboot)) GTEST_SKIP() << "arduino-core-avr's bootloaders are not installed";
+  if (!board::CarriesPlayerImages()) GTEST_SKIP() << "this build carries no board images";
+  const std::string show = BuiltInShow();
+  testing::Sim sim(RUNLINE_BOARD_SIM, dir_, "atmega328p", testing::kOptiboot);
+  BoardDialog dialog(nullptr, show);
+  SetForUno(dialog, sim);
+  // Not the brightness SignSettings starts from: the pattern must carry the dialog's settings.
+  dialog.IntensityBox()->setValue(9);
+
+  QTest::mouseClick(dialog.PatternButton(), Qt::LeftButton);
+  ASSERT_TRUE(dialog.Writing());
+  EXPECT_FALSE(dialog.WriteButton()->isEnabled()) << "one write at a time";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Writing(); }, 60000));
+  EXPECT_TRUE(dialog.Succeeded()) << dialog.Result()->text().toStdString();
+
+  const std::vector<std::uint8_t> pattern =
+      board::BoardImageForPattern(*board::FindBoard("uno"), dialog.Settings());
+  const std::string flash = sim.Stop();
+  ASSERT_GE(flash.size(), pattern.size());
+  EXPECT_TRUE(StartsWith(flash, pattern));
+  EXPECT_FALSE(StartsWith(flash, ShowImage(dialog, show))) << "the show was written, not the pattern";
 }
 #endif
 
